When an outside lab's INR goes onto the banner, nothing there shows that it came from outside or which value it took over from. The user cannot tell what cancelling would bring back. The same is true of an INR cleared for the visit, and of an outside HCT that takes the place of the last one. Let the user hover over the last INR, the button that undoes the clearing and the "Last HCT" box to read which earlier value and date stand behind them. For a past INR, also say what is switched off.

The visit steps overwrite what the user sees and keep the earlier value only in memory. ShowOutsideInrOnBanner ends by calling Banner->ShowLastInr with the outside value, while the earlier date and the state of ckbINROrder go into Visit. The banner then holds a number and a date, with nothing that says where they come from or what they displaced.

The information already exists. CancelOutsideInr puts back Visit.InrValueBeforeOutside and Visit.InrDateBeforeOutside, and it sets ckbINROrder from Visit.InrOrderBeforeOutside. So the program knows exactly what a cancellation does, but the user only finds out by cancelling. The need is to show that stored state, not to store more of it.

Take 2.4 on 03/02/26 on the banner with the INR order ticked, and an outside 3.1 dated 03/09/26. Today the banner reads 3.1 and 03/09/26 and these steps add no explanation. With the new text, hovering over the last INR says that an outside lab's INR has been entered, that cancelling it brings back 2.4 on 03/02/26, and that cancelling also ticks the INR order. After the cancellation the flag is down, so the text is empty again.

I choose tool tips over a message box or a changed label. A message box would interrupt a routine entry, and the banner's labels are read back by other steps: RefreshEntrySummary takes the value and the date from the banner. A tool tip leaves the displayed value, the date and the filing path alone. The tip goes on pnlLastINR, because Qt passes a tool tip event on to the parent when the child has no tip of its own, so it should cover the labels inside the panel. I still have to check that the banner sets no tip of its own there, and the same goes for btnClearINR and gbxHCT.

The wording of the INR tip matters more than it first seems. It would be natural to write that the INR shown is from an outside lab, but that is not always true while Visit.OutsideInrOnBanner is up. If the user clears 2.4, enters an outside INR and then undoes the clearing, ClearInr shows the cleared 2.4 again and does not touch the flag in the lines that put it back. So the tip says that an outside INR has been entered and describes what cancelling it does, which holds in that sequence too.

For the same reason I take the earlier INR only from the two fields that the cancellation itself uses. Falling back on Visit.ClearedINRValue when they are empty looks helpful, but those fields may hold an outside INR that was cleared in between, and the tip would then promise a value that cancelling does not return. When nothing was on the banner, the tip says that cancelling leaves the last INR empty, which is literally what ShowLastInr then gets.

A corrected outside INR needs no special case. The comment in CancelOutsideInr says that lowering the flag lets the next outside INR save the banner's state anew, so the saved state belongs to the first one. Entering 3.1 and then 3.3 over 2.4 therefore keeps 2.4 in the tip. OutsideInrTip reads Visit each time and keeps nothing of its own.

A past INR changes more than the banner. ChoosePastInr disables gbxGVX and btnTempSave, and the label becomes "Old INR:". The tip's first two lines say that the entry is a past INR, without encounter data and without a temporary save, which explains those controls. When the past INR is turned down, ChoosePastInr returns early, so the tip has to be refreshed before that return. Otherwise it would go on calling the entry past. On the other path ShowOutsideInrOnBanner probably runs afterwards and refreshes it, and it is enough to check that in a test.

For a cleared INR I put the text on btnClearINR and not on the banner. Its button reads "Undo" while the clearing is in force, and ClearInr calls ShowInrCleared with the same flag, so tip and caption change together. Guessing from an empty banner would be weaker: the banner can also be empty because an outside INR was cancelled for a patient who had none, and stale cleared values would then be offered. With 2.4 on 03/02/26 put aside, the button's tip reads "Brings back the INR 2.4 on 03/02/26." After the undo it is empty, and it stays empty if there was nothing to put aside.

The HCT is the case where the earlier value is really lost. PlaceOutsideHct assigns the outside value to LastHct and shows it, and no copy of the old one is made there. The tip therefore has to be composed before that assignment. With an HCT of 41.5 on 03/05/26 replaced by an outside 39.8, the box now shows 39.8 alone; hovering will add that it stands in place of the HCT 41.5 on 03/05/26.

A second outside HCT must not overwrite that tip with the first outside value. The tip on gbxHCT is written only while it is empty, so it keeps naming the figure from before the outside entries. Using the tip as its own marker is a little informal, but a separate member would need a change to the class for a single text. The refusal path returns false before this point, so a declined replacement leaves the tip untouched.

Two details of that figure need care. TLastHct can hold a hemoglobin, and the outside value is always stored with isHemoglobin false, so the tip names the replaced figure Hgb or HCT by its own flag. A last figure without a readable date is not quoted, because its text might be a placeholder and not a result. The tip then only says that the HCT is from an outside lab.

Values are kept in the record's form with a decimal point, while the pages show the workstation's separator. ValueOnDate passes every value through RecordNumbers::toWorkstation, so a workstation with a decimal comma reads 2,4 in the tip as it does on the banner. Dates are already short date text and go in as they are. The helper also copes with a missing value or a missing date, so no text ends in a dangling "on".

A test should enter an outside INR over 2.4 and find 2.4 and its date in the tip of pnlLastINR, correct the entry and find 2.4 still there, then cancel and find the tip empty. It should also cover an empty banner beforehand, a past INR accepted and then turned down, and clearing followed by undo on btnClearINR. For the HCT it should place two outside values in a row and expect the original figure, with one case where that figure is a hemoglobin. One run with a decimal comma pins the number form.

@@ -2,6 +2,9 @@
 // a past INR and what it switches off on the Exit page, cancelling an outside INR, clearing the
 // INR for a visit without one, the next draw counted from the last INR, and a dosing change kept
 // in view until it is settled.
+// Where one of these steps puts another value in the place of a lab value, a tool tip names the
+// earlier one: on the banner's last INR, on the button that undoes "Clear INR" and on the
+// "Last HCT" box.
 #include "fAnticoagulator.h"
 
 #include "Clock.h"
@@ -23,6 +26,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A lab value and its date as the tool tips quote them, "2.4 on 03/02/26", the value in the
+// workstation's form of numbers. Empty when there is neither a value nor a date.
+QString ValueOnDate(const QString &value, const QString &date) {
+    const QString shown = RecordNumbers::toWorkstation(value);
+    if (date.isEmpty())
+        return shown;
+    if (shown.isEmpty())
+        return QStringLiteral("of %1").arg(date);
+    return QStringLiteral("%1 on %2").arg(shown, date);
+}
+
+// What the banner's last INR has behind it while an outside INR is entered; empty otherwise.
+// The text tells what CancelOutsideInr will do and does not call the INR shown an outside one:
+// when "Clear INR" is undone after an outside INR was entered, the banner shows the cleared value
+// although the outside INR can still be cancelled.
+QString OutsideInrTip(const TVisitEntry &visit) {
+    if (!visit.OutsideInrOnBanner)
+        return QString();
+
+    QStringList lines;
+    if (visit.PastINRMode != 0)
+        lines << QStringLiteral("An outside lab's INR has been entered as a past INR:")
+              << QStringLiteral("no encounter data and no temporary save.");
+    else
+        lines << QStringLiteral("An outside lab's INR has been entered.");
+
+    // Only the values the cancellation puts back are quoted. The cleared ones may be those of an
+    // outside INR and would promise something that does not come back.
+    const QString before = ValueOnDate(visit.InrValueBeforeOutside, visit.InrDateBeforeOutside);
+    if (before.isEmpty())
+        lines << QStringLiteral("Cancelling it leaves the last INR empty.");
+    else
+        lines << QStringLiteral("Cancelling it brings back the INR %1.").arg(before);
+
+    if (visit.InrOrderBeforeOutside)
+        lines << QStringLiteral("Cancelling it also ticks the INR order.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What "Undo" gives back after "Clear INR"; empty when there was no INR to put aside.
+QString UndoClearTip(const TVisitEntry &visit) {
+    const QString cleared = ValueOnDate(visit.ClearedINRValue, visit.ClearedINRDate);
+    if (cleared.isEmpty())
+        return QString();
+    return QStringLiteral("Brings back the INR %1.").arg(cleared);
+}
+
+// The figure an outside HCT takes the place of, which may have been a hemoglobin. One without a
+// readable date is not quoted: its text need not be a result.
+QString OutsideHctTip(const TLastHct &before) {
+    if (!WorkstationFormats::parseShortDate(before.date))
+        return QStringLiteral("HCT from an outside lab.");
+    const QString name = before.isHemoglobin ? QStringLiteral("Hgb") : QStringLiteral("HCT");
+    return QStringLiteral("HCT from an outside lab, in place of the %1 %2.")
+        .arg(name, ValueOnDate(before.value, before.date));
+}
+
+} // namespace
 
 // Counts from the date the banner shows, so an outside INR placed there moves the starting point.
 void TfrmAnticoagulate::ChooseDrawInterval(int days) {
@@ -85,6 +150,8 @@
         Visit.InrOrderBeforeOutside = ExitPage->ckbINROrder->isChecked();
     }
     Banner->ShowLastInr(inr, WorkstationFormats::shortDate(date));
+    // On the panel, so that it is found over the value, the date and the label alike.
+    Banner->pnlLastINR->setToolTip(OutsideInrTip(Visit));
 }
 
 void TfrmAnticoagulate::CancelOutsideInr() {
@@ -99,6 +166,8 @@
     // Lowering the flag lets the next outside INR save the banner's state anew.
     Visit.OutsideInrOnBanner = false;
     Banner->ShowLastInr(Visit.InrValueBeforeOutside, Visit.InrDateBeforeOutside);
+    // With the flag down this empties the tool tip.
+    Banner->pnlLastINR->setToolTip(OutsideInrTip(Visit));
     ExitPage->ckbINROrder->setChecked(Visit.InrOrderBeforeOutside);
     RefreshEntrySummary();
     if (!PreferencesPage->Goal().isEmpty())
@@ -118,6 +187,12 @@
         InformationPage->tsOLD->edtOLDHCT->clear();
         return false;
     }
+    // Must come before LastHct is overwritten, which keeps no copy of the earlier figure. Only the
+    // first outside HCT writes the tool tip: after a correction it still names the figure from
+    // before the outside ones.
+    QGroupBox *hctBox = DemographicsPage->gbxHCT;
+    if (hctBox->toolTip().isEmpty())
+        hctBox->setToolTip(OutsideHctTip(LastHct));
     // Kept as the last HCT, so a further outside HCT is compared with this one.
     LastHct = {hct, WorkstationFormats::shortDate(date), false};
     DemographicsPage->ShowLastHct(LastHct);
@@ -133,8 +208,11 @@
     // disabled either way.
     ExitPage->gbxGVX->setEnabled(!past && Params.FileEncounterData);
     ExitPage->btnTempSave->setEnabled(!past);
-    if (!past)
-        return;
+    if (!past) {
+        // An outside INR may stay on the banner, but it is no longer a past one.
+        Banner->pnlLastINR->setToolTip(OutsideInrTip(Visit));
+        return;
+    }
     TOutsideLabPage *lab = InformationPage->tsOLD;
     Banner->lblLastINR->setText(QStringLiteral("Old INR:"));
     // The INR may not be in the banner yet, since PlaceOutsideInr leaves out one that does not
@@ -165,6 +243,8 @@
         Banner->ShowLastInr(Visit.ClearedINRValue, Visit.ClearedINRDate);
     }
     InformationPage->tsNewFSEntry->ShowInrCleared(clear);
+    // The tool tip belongs to "Undo" and goes with it.
+    InformationPage->tsNewFSEntry->btnClearINR->setToolTip(clear ? UndoClearTip(Visit) : QString());
     RefreshEntrySummary();
 }
 
